Asking a String for a buffer of another kind while one is already lent discards the earlier lending even if the new buffer cannot be allocated, so text already written is lost. A request that runs out of memory should leave the earlier lending intact and committable.

`lend` handles a repeated request in two ways. If the kind matches, it resizes `lentBuffer` through `detail::taskRealloc`, which throws `std::bad_alloc` on failure and leaves the old block valid, so the writer's text survives. If the kind differs, it calls `free_out_buffer` first and asks for memory afterwards. When that allocation throws, the earlier buffer is already gone, although the caller never received a replacement.

Take a String with 4 ANSI units lent and filled with "abcd", followed by `out_buffer_wide(1000)`. That needs 2002 bytes, spare unit included. If the allocation fails today, the ANSI block has already been freed, and the String is probably no longer marked as lent, so a caller that handles the exception and commits gets nothing of "abcd". With the new order the exception leaves `lentKind` at `LENT_ANSI`, `lentSize` at 4 and the block untouched, so the text can still be committed.

The cause is only the order of the two steps, so I allocate first and release second. A different kind needs a block of its own from `detail::taskAlloc`, because resizing the old one would alter the very buffer I want to keep. I considered catching the exception and restoring the earlier lending, but its content would already be freed by then. `oldBytes` must now be 0 when the kind changes, since `lentSize` still describes the earlier lending at that point and its units may have another size. `free_out_buffer` has to run before the three fields are set, otherwise it would release the new block. The price is that both blocks exist for a moment during a switch.

Successful requests keep their results. Going from 4 ANSI units to 3 wide ones still gives 8 zeroed bytes, and growing an ANSI buffer from 4 to 8 still reallocates to 9 bytes and zeroes from byte 4. A test should make the allocation fail during a change of kind, then commit and expect "abcd"; that probably needs a way to force the failure. A successful switch should also be checked against `taskMemoryLiveBlocks`, to show that the earlier block is still freed.

@@ -1,5 +1,6 @@
 // Lending a raw buffer to an outside writer. While a buffer is lent the String is frozen; `commit` takes
-// the written text back and never reads past the size that was lent.
+// the written text back and never reads past the size that was lent. A buffer of another kind takes the
+// place of the one lent before, but only once its memory is there: a failed request changes no lending.
 #include <cstring>
 
 #include "common/lib/util/Conversion.h"
@@ -14,12 +15,16 @@
     if (repr_->lentKind == kind && n == 0) return repr_->lentBuffer;
     unshare();
     StringRepr* r = repr_;
-    if (r->lentKind != kind) r->free_out_buffer();
-    const size_t oldBytes = static_cast<size_t>(r->lentSize) * unitSize;
+    // The same kind keeps its text and is resized; another kind starts with a block of its own.
+    const bool sameKind = r->lentKind == kind;
+    const size_t oldBytes = sameKind ? static_cast<size_t>(r->lentSize) * unitSize : 0;
     const size_t bytes = static_cast<size_t>(n) * unitSize;
     // One spare unit, zeroed: a writer that writes nothing still leaves a terminated text.
-    auto* block = static_cast<char*>(detail::taskRealloc(r->lentBuffer, bytes + unitSize));
+    auto* block = static_cast<char*>(sameKind ? detail::taskRealloc(r->lentBuffer, bytes + unitSize)
+                                              : detail::taskAlloc(bytes + unitSize));
     if (bytes + unitSize > oldBytes) std::memset(block + oldBytes, 0, bytes + unitSize - oldBytes);
+    // Nothing can throw from here on, so the earlier lending may end.
+    if (!sameKind) r->free_out_buffer();
     r->lentBuffer = block;
     r->lentKind = kind;
     r->lentSize = n;
